Emptying a layout leaves part of the old content behind. When a cleared layout, or one whose rows are replaced, holds a nested layout, the widgets in that nested layout stay on screen at their old position and under their old names. Separators are left over too: when `placeRows` is called without a separator maker on a layout that has separators, the old ones are only hidden and pile up under the parent. Everything that leaves must be treated as `clearLayout`, `setRows` and `placeRows` promise for widgets placed directly, and old separators must always be reused or retired.

There are two places that empty a layout: the loop in `clearLayout` and the loop at the start of `putRows`. Both take the first item, ask it for `item->widget()`, deal with that widget if there is one, and delete the item. A layout item can be three things, though: a widget item, a spacer or another layout. The loops only tell "has a widget" from "has none", so a nested layout is handled as if it were a spacer.

For a spacer, deleting the item is all there is to do. For a nested layout it is not. Deleting a `QLayout` deletes its own items, but the widgets it arranged are children of the parent widget, not of the layout, so they survive. Nothing hides them, nothing clears their object names and nothing schedules their deletion. They stay painted at their last geometry, underneath or on top of whatever is put in next, until the parent widget itself goes.

This is an ordinary situation in this kit. `row(int)` and `column(int)` make layouts without a widget, and such a layout is only useful when it is nested in another one. The explore screen both calls `ui::clearLayout` and builds a column of that sort, so the two features do live side by side. Whether that very column ends up in a cleared layout still has to be checked, but the helper should be right in either case.

Take a layout with a title label, a nested row holding two buttons, and a closing stretch, and call `clearLayout(layout, 1)`. Today the title is retired. The nested row is taken next, `item->widget()` returns null, and the row is deleted. The stretch is kept, which is correct, but both buttons are still visible and can still be tapped, and a lookup by object name can still find them. With the new code the two buttons are retired just before the empty row is deleted, and the stretch stays as it does now.

The second leftover is in `putRows` and concerns separators. A marked separator is collected for reuse only when `between` is set. Without `between` it falls through to the general branch, which retires it for `setRows` but merely hides it for `placeRows`. Hiding is right for the caller's own rows, because that caller keeps them for later. A separator was made by `between` on behalf of the layout, however, and no caller keeps it. The comment near the end of the function already says exactly that about surplus separators.

In numbers: `placeRows` with three rows and a separator maker creates two separators. A following `placeRows` with two rows and no maker takes both out of the layout and hides them. They are now in no layout, so a third call that wants separators cannot find them and makes new ones. If a screen alternates between the two forms with three rows in the separated one, two more hidden widgets stay under the parent on each round. With the new code the second call retires both, and the event loop deletes them.

Both problems come from the same spot, the moment an item leaves a layout, so I want one walk that both callers share. `takeOut` takes items from the front until `keep` are left, descends into any nested layout, and hands each widget to a callback. `clearLayout` passes a callback that retires, and `putRows` passes one that sorts widgets into staying, reusable separator, retired or hidden. Patching each loop separately would mean writing the same recursion twice, and the two loops already differ only in how many items they keep and in what they do with the widget.

The walk empties a nested layout while it is still inside its parent layout, and only then takes and deletes it. The other way round, taking the nested layout first, would detach it while widgets are being hidden. Hiding a widget can run other code, through a focus change for example, and if that code deleted a sibling, a detached layout would probably not hear of it and would keep an item with a dangling pointer. Working in place avoids that, and each widget is still handled right after its own item is taken, as it is today.

The callback also receives the layout the widget was taken from, and that matters for separators. A nested layout may have been filled by `setRows` itself, so it can hold marked separators of its own. They were made by another `between` for other rows and may look different, with another indent for instance. Reusing them in the outer layout would mix the two. So `putRows` reuses a separator only when `from == layout`, and retires every other marked one.

Staying rows need care as well. A row in the new list may so far have sat in a nested layout of the same layout. The `staying` set is checked first in the callback, before anything is hidden or retired, so such a row is spared at any depth. Its old item is deleted, the nested layout goes, and `addWidget` then puts the row into the outer layout. The order still follows `rows`, because all rows are taken out and added again.

For `placeRows`, ordinary widgets from a nested layout are hidden rather than retired. A caller of `placeRows` has asked to keep what leaves, and it may well hold pointers to widgets it had grouped in a nested row. Retiring them would delete something the caller counts on. Only the marked separators are exempt from this, since the layout made those itself.

There is one visible consequence for callers. Code that clears a layout and then uses a widget from a nested layout again finds it alive today, and after the change that widget is deleted at the next turn of the event loop. That is already the rule for a widget placed directly in the layout, so I consider it the intended meaning. The callers of `clearLayout` and `setRows` should still be checked once for such reuse. The nested layout object itself is deleted today too, so nothing changes for pointers to it.

`withLayoutsHeld` needs no change. The work in `putRows` still runs inside it, and it holds the layouts installed on widgets, which the walk never deletes: the walk only deletes layouts nested in the one being emptied. Spacers behave as before, and so do flat layouts in `clearLayout` and `setRows`. The comments that describe the emptying and the separator mark have to follow, because the mark now also decides that a separator is retired.

Tests should pin down a few cases. Clearing a layout with a nested row, and another row nested inside that one, should leave every widget of both hidden and nameless at once, and gone after deferred deletion, while `keep` still counts only top-level items. `setRows` with a row taken from a nested layout should keep that row alive and visible. `placeRows` should hide but not delete a nested widget. Finally, `placeRows` with separators followed by `placeRows` without them should leave no separator under the parent once deferred deletions have run, and a marked separator from a nested layout should never turn up between the outer rows.

@@ -2,9 +2,10 @@
  * Builds zero-margin box layouts and the screens and form parts made from them, and swaps the rows
  * of a layout already on show. The setters that replace rows both go through one routine, which
  * empties the layout, sorts out the widgets that leave, then adds the new rows with separators
- * between them. That work runs with the layouts from the parent widget up to its window disabled,
- * so they are laid out once when it is done. The widgets at the end are thin users of the same
- * column and row helpers.
+ * between them. Emptying a layout, there and in clearLayout, is one walk that goes through nested
+ * layouts too, since deleting a layout leaves its widgets on show. The work of the row setters runs
+ * with the layouts from the parent widget up to its window disabled, so they are laid out once when
+ * it is done. The widgets at the end are thin users of the same column and row helpers.
  */
 #include "kit/layout/ds_compose.h"
 
@@ -31,6 +32,29 @@
     return layout;
 }
 
+// Takes items out of the layout and deletes them until the last `keep` are left. Each widget that
+// was in them, at any depth of nested layouts, is passed to `leave` together with the layout it was
+// taken from; what becomes of the widget is up to `leave`.
+template <typename Leave>
+void takeOut(QLayout* layout, int keep, const Leave& leave)
+{
+    // Items go from the front, so the last `keep` stay in order: with 5 items and keep 1, four are
+    // taken. A nested layout counts as one item, whatever it holds.
+    while (layout->count() > keep) {
+        // A nested layout is emptied while still in its place: once detached, it would not learn of
+        // a widget deleted by something that `leave` sets off.
+        if (QLayout* nested = layout->itemAt(0)->layout())
+            takeOut(nested, 0, leave);
+        QLayoutItem* item = layout->takeAt(0);
+        // A spacer, like a layout emptied above, has no widget and is only deleted.
+        if (QWidget* w = item->widget())
+            leave(w, layout);
+        // takeAt hands the item over to us; deleting it leaves its widget alive, which is why
+        // `leave` deals with the widget separately.
+        delete item;
+    }
+}
+
 } // namespace
 
 QVBoxLayout* column(QWidget* w, int spacing) { return bare(new QVBoxLayout(w), spacing); }
@@ -49,44 +73,36 @@
 
 void clearLayout(QLayout* layout, int keep)
 {
-    // Items go from the front, so the last `keep` stay in order: with 5 items and keep 1, four are
-    // taken. A spacer has no widget and is only deleted.
-    while (layout->count() > keep) {
-        QLayoutItem* item = layout->takeAt(0);
-        if (QWidget* w = item->widget())
-            retire(w);
-        // takeAt hands the item over to us; deleting it leaves its widget alive, which is why
-        // retire deals with the widget separately.
-        delete item;
-    }
+    takeOut(layout, keep, [](QWidget* w, const QLayout*) { retire(w); });
 }
 
 namespace {
 
-// Marks the separators setRows made, so that the next rows take them again.
+// Marks the separators putRows got from `between`, so that the next rows take them again or, when
+// they have no use for them, retire them: no caller keeps a separator.
 constexpr char betweenMark[] = "dsBetweenRows";
 
 void putRows(QBoxLayout* layout, const QList<QWidget*>& rows, const std::function<QWidget*()>& between,
              Qt::Alignment alignment, bool retireLeavers)
 {
     // Staying rows are taken out with the rest and added again below, so their order always
-    // follows `rows`; the set only spares them from being hidden or retired.
+    // follows `rows`; the set only spares them from being hidden or retired. A staying row may
+    // come out of a nested layout, too.
     const QSet<QWidget*> staying(rows.cbegin(), rows.cend());
     QList<QWidget*> separators;
-    while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
-        if (QWidget* w = item->widget(); w && !staying.contains(w)) {
-            // Old separators are collected only when the new rows want separators; otherwise they
-            // are treated like any other leaver.
-            if (between && w->property(betweenMark).toBool())
-                separators.append(w);
-            else if (retireLeavers)
-                retire(w);
-            else
-                w->hide();
-        }
-        delete item;
-    }
+    takeOut(layout, 0, [&](QWidget* w, const QLayout* from) {
+        if (staying.contains(w))
+            return;
+        const bool isSeparator = w->property(betweenMark).toBool();
+        // Old separators are collected only when the new rows want separators, and only from this
+        // very layout: those of a nested one were made for other rows and may look different.
+        if (isSeparator && between && from == layout)
+            separators.append(w);
+        else if (isSeparator || retireLeavers)
+            retire(w);
+        else
+            w->hide();
+    });
     // Three rows need two separators: with four left from before, the first two are used again and
     // the last two retired below; with one left, between() makes the second.
     qsizetype reused = 0;
